The zoo pitch adapter tests draw absolute curves only at their natural length: `generate` is always called with a frame count of 0. Callers can also ask for a fixed number of frames, and nothing checks that such a curve is the same draw cut short, or held at its last value when more frames are wanted. Please cover this for the second, third and fourth generations, with lengths below, at and above the natural one and with a negative count. The deviation curve should be checked at the positive lengths too. The existing checks must stay.

The phrase test sends a request with seed 5 and 2 sampling steps, draws `first` with `adapter->generate(notes, {}, 0)`, and expects a second draw under the same request to be equal. Both calls pass 0 as the last argument, which leaves the curve at its natural length. The comment after them says that the deviation is the curve less the baseline "at the requested length", but the absolute curve itself is never requested at a length. An adapter that padded with zeros, or cut the wrong end, would pass these two lines.

The adapter interface states what should happen. A frame count above 0 fixes the length, the curve is cut or padded with its last value, and a count of 0 or less leaves it alone. In the zoo adapters this fitting comes after the draw and the intonation correction. A fixed length should therefore leave every frame that both curves share exactly as it was, and this is the property I want to pin down.

A small example shows what is at stake. Suppose the natural curve is {60, 61, 62}. A request for 2 frames must give {60, 61}, and a request for 5 frames must give {60, 61, 62, 62, 62}. Counts of 0 and -1 must both give {60, 61, 62}. Today only the count of 0 is exercised for `generate`, so a faulty {60, 61, 62, 0, 0} for 5 frames goes unnoticed. With the new checks it differs from the expected vector, and the test fails.

I put the expectation in a local helper, `fitted`, which resizes the natural curve and fills new places with its last value. The pitch API has its own `fit_length`, which I could call instead, but the adapters probably use that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Three lines of independent arithmetic are worth more here. The helper copies the last value before it resizes, so that the fill value does not refer into the vector being resized.

Comparing draws of different lengths makes sense only if each one starts from the same request. The phrase test already sends the request before each draw and also stores it in `m_request`, but it writes those steps out by hand. A new test with a loop over lengths would repeat them again. I therefore move them into `draw`, which stores the request, sends it and returns the absolute curve, with an optional frame count that defaults to 0. The comment about keeping both places equal moves with it.

The phrase test then uses `draw` for `first` and for the repeat. Its checks are unchanged: the curve must be non-empty, and a second draw under one request must equal the first. The second draw now also stores the same request in `m_request` again, which has no effect because that value is already there. The seed and step count move into `zoo_request`, so both tests work from identical settings.

The new test takes its lengths from the natural curve instead of fixed numbers. It uses -1, 0, 1, half the natural length, one frame less, the exact length, and 50 frames more. One frame less and the exact length catch an off-by-one error at the boundary, and a single frame is the shortest curve that can be requested. The test first asserts that the natural curve has more than one frame. This keeps `length - 1` positive and guarantees that `fitted` has a last value to read.

Exact equality is right for the absolute curves, because fitting only copies or discards values and the phrase test already demands exact equality of repeated draws. The deviation involves a subtraction in single precision, so adding the baseline back can be off by rounding. For pitches around 60 to 72, neighbouring `float` values are less than 0.00001 apart, so a tolerance of 1e-4 is generous for rounding yet far below any audible error. I compare every frame, since a padding mistake would show only in the tail.

For the baseline I pass `adapter->get_frame_period()` rather than a literal 0.005. The generators report their period as a `float`, so the adapter's value may differ slightly from the literal, and over a long curve the two time grids would drift apart a little. The sizes of the deviation and the baseline are asserted before the loop, so a wrong length ends the test instead of reading past the end. For counts of 0 or less I check only the absolute curve, because the need there is to show that it stays unfitted.

I considered adding the lengths to the phrase test, but it already covers note preparation, repeatability and more, and a failure would be harder to place. A separate test that loops over `zoo_cases` names the behaviour and reports both the generation and the frame count through `SCOPED_TRACE`. Any generation later added to that table gets the same coverage. The sentence at the top of the file about requests also gains a mention of fixed lengths, so that the summary still describes what the tests draw.

@@ -4,7 +4,7 @@
  * the tests then prepare notes, send a request with evaluate_note and draw curves. Some tests look
  * only at the curves, while others reach into the wrapped generator to see which settings arrived.
  * Requests are sent before each draw, since repeatability is promised per request and not per
- * call.
+ * call. Curves are drawn at their natural length and at fixed lengths, shorter and longer.
  */
 #include "engine/models/families/pitch/f0_embedding_predictor.h"
 #include "engine/models/families/pitch/f0_gen4.h"
@@ -68,6 +68,36 @@
      [](model_host& h) { return make_gen4(h, pitch_nodes::gen4_generator(modelimage::parameter_vector({0.5f, -0.5f}))); },
      {0, 2, 3, 4}},
 };
+
+// The request of the tests that run over every generation: a fixed seed and few sampling steps.
+qlx::api::f0_request zoo_request()
+{
+    qlx::api::f0_request request;
+    request.seed = 5;
+    request.sampling_steps = 2;
+    return request;
+}
+
+// Sends the request and draws one absolute curve under it; frames > 0 fixes the length. The
+// request is stored in m_request as well as passed to evaluate_note, so both places hold the same
+// seed and step count.
+std::vector<float> draw(f0model_adapter& adapter, const qlx::api::f0_request& request,
+                        std::vector<qlx::api::f0_note>& notes, std::int32_t frames = 0)
+{
+    adapter.m_request = request;
+    adapter.evaluate_note(request);
+    return adapter.generate(notes, {}, frames);
+}
+
+// What a draw of `frames` frames must give when the natural one is `curve`, which is not empty.
+// Written out here rather than taken from fit_length, so that the tests do not lean on it.
+std::vector<float> fitted(std::vector<float> curve, std::int32_t frames)
+{
+    const float last = curve.back();
+    if (frames > 0)
+        curve.resize(static_cast<std::size_t>(frames), last);
+    return curve;
+}
 
 TEST(ZooPitchAdapters, EveryGenerationDrawsThePhraseAndRepeatsItUnderOneRequest)
 {
@@ -86,19 +116,12 @@
         for (const auto& n : notes)
             EXPECT_EQ(n.depth_left + n.depth_right + n.transition_offset + n.vibrato_depth, 0.0);
 
-        qlx::api::f0_request request;
-        request.seed = 5;
-        request.sampling_steps = 2;
-        // Stored in m_request as well as passed to evaluate_note, so both places hold the same
-        // seed and step count.
-        adapter->m_request = request;
-        adapter->evaluate_note(request);
-        const auto first = adapter->generate(notes, {}, 0);
+        const qlx::api::f0_request request = zoo_request();
+        const auto first = draw(*adapter, request, notes);
         ASSERT_FALSE(first.empty());
         for (float v : first)
             ASSERT_TRUE(std::isfinite(v));
-        adapter->evaluate_note(request);
-        EXPECT_EQ(adapter->generate(notes, {}, 0), first);
+        EXPECT_EQ(draw(*adapter, request, notes), first);
 
         // The deviation is the curve less the plain baseline, at the requested length.
         adapter->evaluate_note(request);
@@ -113,6 +136,38 @@
         for (std::int32_t feature = -1; feature < 9; ++feature) {
             const bool listed = std::find(c.features.begin(), c.features.end(), feature) != c.features.end();
             EXPECT_EQ(adapter->is_supported(feature), listed) << feature;
+        }
+    }
+}
+
+// The length is fitted after the draw and its correction, so a fixed length leaves the shared
+// frames as they are and holds the last value beyond them.
+TEST(ZooPitchAdapters, AFixedLengthCutsOrHoldsTheSameDraw)
+{
+    for (const zoo_case& c : zoo_cases) {
+        SCOPED_TRACE(c.name);
+        model_host host;
+        auto adapter = c.make(host);
+        ASSERT_NE(adapter, nullptr);
+        auto notes = phrase16();
+        adapter->prepare_notes(notes);
+        const qlx::api::f0_request request = zoo_request();
+        const auto natural = draw(*adapter, request, notes);
+        ASSERT_GT(natural.size(), 1u);
+        const std::int32_t length = static_cast<std::int32_t>(natural.size());
+        for (std::int32_t frames : {-1, 0, 1, length / 2, length - 1, length, length + 50}) {
+            SCOPED_TRACE(frames);
+            const auto fixed = draw(*adapter, request, notes, frames);
+            EXPECT_EQ(fixed, fitted(natural, frames));
+            if (frames <= 0)
+                continue;
+            adapter->evaluate_note(request);
+            const auto deviation = adapter->generate_curve(notes, {}, frames);
+            const auto baseline = qlx::note_baseline_curve(notes, false, frames, adapter->get_frame_period());
+            ASSERT_EQ(deviation.size(), fixed.size());
+            ASSERT_EQ(baseline.size(), fixed.size());
+            for (std::size_t k = 0; k < fixed.size(); ++k)
+                ASSERT_NEAR(deviation[k] + baseline[k], fixed[k], 1e-4) << k;
         }
     }
 }
